The track piece tests check what each piece does once the character passes it, but hardly check that it does nothing before then. A checkpoint gate that celebrated by itself on load would still satisfy the wait for its first sound. The one-use rule for turn points is played for the right-hand one only.

Please have the tests confirm that the magnet, turn points, gate, progress end and staircase stay quiet while the character waits for the first touch, that a piece further along waits for its own pass, and that a left turn point is also spent after one use.

The tests here all have the same shape: load a small scene, call `StartRun`, then wait with `RunUntil` for the effect of the piece. That proves the effect arrives. It says little about why it arrives, because `RunUntil` evaluates its condition before it runs the first frame and returns true at once if the condition already holds.

The checkpoint gate shows the problem best. The test waits for `Audio::RecordedCount("checkpoint") == 1` and then expects one play of each confetti system. Suppose the gate celebrated once as soon as the scene loaded. The count would already be 1 when `RunUntil` first looks, so it would return true without the character having moved towards z = 6, and the confetti count of 1 would match too. The first half of the test would pass for a gate that reacted to nothing.

The other pieces have weaker forms of the same gap. The magnet test checks that the collider is off after loading, but only at that instant. The progress test checks `IsProgressFinished` once, just after `StartRun`, so a bar that filled by itself a few frames later would still satisfy the wait that follows. The staircase test checks the stack size and goes straight to the run, and the wait for `IsWinPanelOpen` would accept a panel that opened on its own.

What I want is a period in which the character stands still and the piece has every chance to misbehave. The shared test base describes `StartRun` as the first touch that starts the run, so frames played before it are exactly that period. The player starts at the origin and the pieces under test lie ahead of it, at z = 6 in the turn, gate and progress scenes and at z = 4 for the staircase.

I put this into one helper on `TrackPieces`, `StaysWhileIdle`, which takes a condition and a duration defaulting to one second. It negates the condition, hands it to `RunUntil` and negates the result. Because `RunUntil` checks before each frame and once more after the last, the helper requires the condition at load, between frames and at the end. For the gate that celebrates on load, the condition is false on the first look, `RunUntil` returns true, the helper returns false and the expectation fails, whereas the present lines accept that gate. For a gate that waits properly, about sixty frames pass and the helper returns true.

The alternative was `Seconds(1.0f)` followed by ordinary expectations. That reads well, but it looks only at the final state, so a flag that flickered on and off during the wait would go unnoticed. The tests already express waiting through `RunUntil`, so building on it adds no second frame loop to maintain.

The magnet's condition covers three things: it is not yet tagged `Respawn`, its collider is off, and `player->CurrentStackNum` is still 1. The value 1 follows from the test itself, which expects 3 after the two near boxes have come in. After the wait I also check that all four boxes are still tagged `Collectible`. I leave the particle system out of the idle condition, because the present checks only establish that it plays after the pickup, and it may well have an idle effect of its own.

For the turn point I combine the idle check with the second gap. The present test loads only `turn_right.json`, expects a heading of 90 degrees, puts the character back at z = 3 facing forward and expects the heading to stay 0. The left one would need the same steps with an expected heading of -90. Copying the test would duplicate the whole body for one sign, so I make it a value-parameterised test over a bool, true for right. With true it loads the same scene and expects 90 as before; with false it loads `turn_left.json`, looks up `TurnLeft` and expects -90. The return pass is identical in both cases.

`TEST_P` needs a fixture with a parameter interface, which `TrackPieces` does not have, so the parameterised test gets its own fixture, `TurnOnce`, derived from `TrackPieces`. The consequence is that the full test name changes: it becomes two tests, `Left` and `Right`, under the `Sides` instantiation. Anyone filtering on the old `TrackPieces` name for this test has to adjust the filter. I use a plain bool rather than a struct of strings because it prints clearly and its two values cover both templates.

Waiting for the first touch does not cover one more case: a piece reacting while the character is running but still well short of it. I add a scene with a gate at z = 6 and a progress end at z = 16. When the gate's sound is first recorded, the level bar must still be unfinished, and it must then finish within four seconds. That time is generous, since the existing tests reach z = 6 from the start in under two seconds. I do not assert that the gate's sound count stays at 1 afterwards, because the present checks do not establish that and it is a separate question.

`FinishStairs` derives from `TrackScene`, so it cannot reach a helper on `TrackPieces`. I change its base to `TrackPieces`, which adds only the helper. I considered moving the helper down into the shared scene fixture, but these tests are its only users for now, so I prefer to keep it local. The idle condition for the stairs is that the win panel stays closed and the stack keeps `c.boxes` boxes, and it runs for each stack size in the existing table.

The idle second comes before the run, so the limits on the later waits are unaffected: every `RunUntil` still counts from its own call. The magnet's five seconds should also be unaffected, since they probably start at the pickup; the existing wait after the pickup covers them in the same way. Each affected test gains one second of simulated time, which should be cheap in a headless world.

All existing expectations stay in place, including the instant checks that the idle condition now repeats, such as `EXPECT_FALSE(turn->IsUsed)`. They fail with a more precise message when the state is wrong straight after loading, while the idle check catches what goes wrong later. The points to pin down are therefore silence before the first touch, silence until a piece's own pass, and a single turn in either direction.

@@ -11,7 +11,15 @@
 namespace sr::test {
 namespace {
 
-class TrackPieces : public TrackScene {};
+class TrackPieces : public TrackScene {
+  protected:
+    // Plays frames before the first touch, while the character stands at the start with the
+    // pieces ahead of it. True if `untouched` holds at every frame, the first and last included.
+    template <class Fn>
+    bool StaysWhileIdle(Fn&& untouched, float seconds = 1.0f) {
+        return !RunUntil([&] { return !untouched(); }, seconds);
+    }
+};
 
 float HeadingDegrees(const Transform& t) {
     Vector3 f = t.Forward();
@@ -36,6 +44,13 @@
     EXPECT_FALSE(magnet->Col->Enabled());
     ASSERT_TRUE(magnet->Anim);
     EXPECT_TRUE(magnet->Anim->IsPlaying());
+    // Until it is picked up it stays where it is and pulls nothing in.
+    EXPECT_TRUE(StaysWhileIdle([&] {
+        return !magnet->Object().CompareTag("Respawn") && !magnet->Col->Enabled() &&
+               player->CurrentStackNum == 1;
+    }));
+    for (const char* box : {"Near1", "Near2", "Far1", "Far2"})
+        EXPECT_TRUE(world.Find(box)->CompareTag("Collectible")) << box;
     StartRun();
 
     ASSERT_TRUE(RunUntil([&] { return magnet->Object().CompareTag("Respawn"); }, 2.0f));
@@ -57,15 +72,28 @@
     EXPECT_TRUE(world.Find("Far2")->CompareTag("Collectible"));
 }
 
-TEST_F(TrackPieces, TurnPointTurnsOnceEvenWhenPassedAgain) {
-    Load("turn", R"({"template": "templates/turn_right.json", "position": [0, 0, 6]})");
-    TurnPoint* turn = Find<TurnPoint>("TurnRight");
+// A turn point is spent after one turn, whichever way it turns: the parameter is true for the
+// right one, false for the left one.
+class TurnOnce : public TrackPieces, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnOnce, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Right" : "Left");
+});
+
+TEST_P(TurnOnce, TurnPointTurnsOnceEvenWhenPassedAgain) {
+    const bool right = GetParam();
+    Load("turn", right ? R"({"template": "templates/turn_right.json", "position": [0, 0, 6]})"
+                       : R"({"template": "templates/turn_left.json", "position": [0, 0, 6]})");
+    TurnPoint* turn = Find<TurnPoint>(right ? "TurnRight" : "TurnLeft");
     ASSERT_NE(turn, nullptr);
     EXPECT_FALSE(turn->IsUsed);
+    EXPECT_TRUE(StaysWhileIdle([&] {
+        return !turn->IsUsed && std::abs(HeadingDegrees(player->GetTransform())) < 1e-3f;
+    }));
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return turn->IsUsed; }, 2.0f));
     Seconds(1.0f);
-    EXPECT_NEAR(HeadingDegrees(player->GetTransform()), 90.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(player->GetTransform()), right ? 90.0f : -90.0f, 1e-3f);
 
     // Back through the trigger along the original heading: no second turn.
     player->GetTransform().SetPositionAndRotation({0, 0, 3}, IdentityRotation());
@@ -93,6 +121,12 @@
     ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->Confetti.size(), 2u);
     ASSERT_TRUE(gate->Anim);
+    // No sound and no confetti before the character comes through.
+    EXPECT_TRUE(StaysWhileIdle([&] {
+        for (auto& confetti : gate->Confetti)
+            if (confetti->PlayCount() != 0) return false;
+        return Audio::RecordedCount("checkpoint") == 0;
+    }));
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return Audio::RecordedCount("checkpoint") == 1; }, 2.0f));
     EXPECT_EQ(gate->Anim->LastPlayed(), "Flag_stand");
@@ -103,8 +137,23 @@
     for (auto& confetti : gate->Confetti) EXPECT_EQ(confetti->PlayCount(), 2);
 }
 
+TEST_F(TrackPieces, PiecesInARowEachWaitForTheirOwnPass) {
+    Load("row", R"(
+        {"template": "templates/checkpoint.json", "position": [0, 0, 6]},
+        {"template": "templates/progress_end.json", "position": [0, 0, 16]})");
+    EXPECT_TRUE(StaysWhileIdle([&] {
+        return Audio::RecordedCount("checkpoint") == 0 && !UIManager::Instance->IsProgressFinished;
+    }));
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Audio::RecordedCount("checkpoint") == 1; }, 2.0f));
+    // The character is at the gate, well short of the progress end.
+    EXPECT_FALSE(UIManager::Instance->IsProgressFinished);
+    EXPECT_TRUE(RunUntil([&] { return UIManager::Instance->IsProgressFinished; }, 4.0f));
+}
+
 TEST_F(TrackPieces, ProgressEndFillsTheLevelBarWhenTheCharacterPasses) {
     Load("progress", R"({"template": "templates/progress_end.json", "position": [0, 0, 6]})");
+    EXPECT_TRUE(StaysWhileIdle([&] { return !UIManager::Instance->IsProgressFinished; }));
     StartRun();
     EXPECT_FALSE(UIManager::Instance->IsProgressFinished);
     EXPECT_TRUE(RunUntil([&] { return UIManager::Instance->IsProgressFinished; }, 2.0f));
@@ -117,13 +166,17 @@
     int boxes;
     int multiplier;
 };
-class FinishStairs : public TrackScene, public ::testing::WithParamInterface<StairsCase> {};
+class FinishStairs : public TrackPieces, public ::testing::WithParamInterface<StairsCase> {};
 
 TEST_P(FinishStairs, MultiplierIsTheStepUnderTheCharacterAtTheLastBox) {
     const StairsCase& c = GetParam();
     Prefs::SetInt("CubeUP", c.boxes - 1);
     Load("stairs", R"({"template": "templates/finish_stairs.json", "position": [0, 0, 4]})");
     ASSERT_EQ(player->CurrentStackNum, c.boxes);
+    // The stairs take no box and end no level before the run starts.
+    EXPECT_TRUE(StaysWhileIdle([&] {
+        return !UIManager::Instance->IsWinPanelOpen && player->CurrentStackNum == c.boxes;
+    }));
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return UIManager::Instance->IsWinPanelOpen; }, 10.0f));
     EXPECT_EQ(UIManager::Instance->WinMultiplier, c.multiplier);
